The rule that decides what a hit does to a map element is hard to follow. INT_ChangeTerrain spells out the wood, stone and brick kinds in one chain for burning and in another for rubble. It tests one condition twice to tell fire from smoke, and lists crater and rubble before crush although crush wins. Please simplify that decision so that each material and its rubble are stated once, and the causes read in the order in which they take effect. Every hit must keep its present conversion, event and effect spots, since replays and clients probably depend on them.

INT_ChangeTerrain has to settle two things for a hit: which element id replaces the present one, held in after, and which explodeKind the event shows. The inputs are the cause arguments, namely ammoType, fire, crush, crater and rubble, together with the element's type. The rule itself is small, but the present code scatters it over nested branches, so a reader has to rebuild it before changing anything.

The first problem is that the materials are written out repeatedly. The ids 31, 32 and 49 have one constant each, and IsRubbleType compares against all three. The fire branch then asks whether type.explode is kWood, kStone or kBrick, and the blast branch maps the same three kinds to the three constants with an if chain. Another material would mean changing every one of those places, and a forgotten one would fail silently: the element would simply not convert, or its neighbours would be ignored.

The second problem is the branch structure. The outer condition is ammoType == kSmokeRound || fire, and inside it fire == 1 and !fire are tested again to separate burning from smoke. The next branch needs (crater || rubble) && !crush, because crush comes after it in the text but before it in precedence. The comment above has to explain an order that the code could state directly.

I put the materials in a small constexpr array, kRubbleMaterials, which pairs each explode kind with its rubble id. IsRubbleType searches that array by id, and a new helper, MaterialRubble, searches it by kind. MaterialRubble returns -1, named kNoConversion, for a kind that is no material, so the fire branch can use the same helper to ask whether an element is made of a material at all.

I considered a switch from kind to rubble id. It would replace the if chain, but IsRubbleType needs the lookup in the other direction and would still hold its own copy of the ids. With three rows a linear search costs next to nothing, and the array serves both directions. Indexing an array directly by kind would also work, but it would need empty entries for the kinds that are not materials.

The value -1 already means "no target" in rubbleTo, burnTo and crushTo, so I let after start as kNoConversion instead of before. The assignment that follows the branches only happens when after != before && KnownElement(after), and KnownElement requires id >= 0, so -1 can never reach the map. The fire branch can therefore copy burnTo without checking it first. The tile is still left alone when the type has no burn target.

One -1 check has to stay, in the crush branch. There the test on crushTo guards the explodeKind assignment as well as the conversion, so dropping it would give an uncrushable element a visible kind that it does not get today. The blast branch is different: it sets explodeKind whether or not rubbleTo exists, and I keep that too.

For the blast target I add BlastConversion, which takes the type and the kind k. It returns type.rubbleTo when k equals type.explode, and also when the type has no rubble, since a type without rubble must not fall even if its neighbours supply a material. Otherwise it returns the fixed rubble of k. A k of 0 on a roofed crater element matches no material, so the result is kNoConversion and the element stays as it is.

The causes then become one flat chain: fire, smoke, crush, and finally crater or rubble. Putting fire ahead of smoke is safe because the present smoke code only runs when fire is zero. A fire value of 2 still enters the first branch and does nothing there, so it keeps shutting out smoke, crush and blast just as it does now. I keep a comment on that case, because it would be easy to take for a mistake.

The calculation of k can shrink as well. Today k starts at 0 and takes type.explode only if crush, crater, rubble or fire is set. Only the crush and blast branches read k, and both require one of those flags, so starting k at type.explode gives them the same value. In addition, KindFromNeighbours is called only when type.explode == kCrater, which means its k parameter always arrives as 1. I make that starting value a local variable inside the function and drop the parameter.

Take a roofed crater element whose rubbleTo is set, hit with crater 1 and level 3 by an ordinary round, and suppose the neighbours give kind 5. At present k becomes 5, differs from type.explode, and the last arm of the chain sets after to kBrickRubble, which is 49; explodeKind is 5. In the new form BlastConversion sees 5 against 1 and a rubbleTo that is not -1, so MaterialRubble(5) returns 49, and explodeKind is again 5.

As a second example, take a wood element with burnTo -1, hit with fire 1 and level 1, which matches the fire and level that blasts.cpp passes in one of its calls. Today explodeKind becomes 3 and after stays equal to before. With the new lines explodeKind is also 3, after becomes -1, and KnownElement rejects it, so changed is false in both cases. The fire spot is still added when the tile is not burning, with strength 3, because that call depends on the level argument and not on after.

The crush branch has one subtle case that must survive. When crush and crater are both set on a roofed crater element at level 2 or more, k may already come from the neighbours, and the event then shows that kind instead of none. For this reason I leave the neighbour lookup ahead of the chain and do not move it into the blast branch, where it would look tidier but would change this result.

The signature of INT_ChangeTerrain stays the same, so the calls in blasts.cpp and vehicles.cpp need no change. A test should pin down the precedence: smoke with fire 2 adds no spot, crush with crater uses crushTo, and fire 1 on a splash element does nothing. It should also cover each of the kinds 3, 4 and 5 taken from neighbours, expecting 31, 32 and 49, along with a roofed crater element whose rubbleTo is -1, which has to keep its id while the event still shows the neighbours' kind.

@@ -27,17 +27,28 @@
 constexpr u8 kNoVehicleType = 255;
 constexpr u8 kNoFacing = 255;
 
-// The rubble each material leaves when a neighbour's blast decides what falls.
-constexpr i16 kWoodRubble = 31;
-constexpr i16 kStoneRubble = 32;
-constexpr i16 kBrickRubble = 49;
+// What rubbleTo, burnTo and crushTo hold when the type has no such target.
+constexpr i16 kNoConversion = -1;
+
+// The explode kinds that are materials, each with the rubble it leaves when a neighbour's blast
+// decides what falls.
+struct RubbleMaterial {
+  i8 kind;
+  i16 rubble;
+};
+constexpr RubbleMaterial kRubbleMaterials[] = {{kWood, 31}, {kStone, 32}, {kBrick, 49}};
 
 bool KnownElement(i32 id) { return g_elementTypes && id >= 0 && id < g_elementTypeCount; }
 
-bool IsRubbleType(i16 id) { return id == kWoodRubble || id == kStoneRubble || id == kBrickRubble; }
+bool IsRubbleType(i16 id) {
+  for (const RubbleMaterial& m : kRubbleMaterials)
+    if (m.rubble == id) return true;
+  return false;
+}
 
 // A heavy blast on a roofed crater element takes its material from the neighbours.
-i8 KindFromNeighbours(u32 tile, u8 sub, i8 k, bool rubble) {
+i8 KindFromNeighbours(u32 tile, u8 sub, bool rubble) {
+  i8 k = kCrater;
   for (i8 d = 0; d < 8; ++d) {
     i32 t = static_cast<i32>(tile);
     u8 el = sub;
@@ -55,6 +66,20 @@
     }
   }
   return k;
+}
+
+// The fixed rubble of an explode kind; kNoConversion for a kind that is no material.
+i16 MaterialRubble(i8 kind) {
+  for (const RubbleMaterial& m : kRubbleMaterials)
+    if (m.kind == kind) return m.rubble;
+  return kNoConversion;
+}
+
+// What a blast of kind k makes of the element. An unchanged kind uses the type's own rubble; a kind
+// taken from the neighbours uses that material's fixed rubble, unless the type has no rubble at all.
+i16 BlastConversion(const ElementType& type, i8 k) {
+  if (k == type.explode || type.rubbleTo == kNoConversion) return type.rubbleTo;
+  return MaterialRubble(k);
 }
 
 // Trims only the free slots at the end. A free slot between used ones stays below the count until
@@ -111,56 +136,42 @@
 
   const ElementType& type = g_elementTypes[elementId];
   const i16 before = elementId;
-  i8 k = 0;
-  if (crush || crater || rubble || fire) k = type.explode;
+  i8 k = type.explode;
   if ((crater || rubble) && level >= 2 && type.explode == kCrater && type.overheadCover != 0)
-    k = KindFromNeighbours(tile, element, k, rubble != 0);
+    k = KindFromNeighbours(tile, element, rubble != 0);
 
-  i16 after = before;
-  // Smoke and fire come before the other causes, and crush comes before crater and rubble. A fire
-  // value above 1 enters this branch but converts nothing and keeps the event's level.
-  if (ammoType == kSmokeRound || fire) {
-    if (fire == 1) {
-      if (type.explode != kSplash) {
-        if (type.explode == kWood || type.explode == kStone || type.explode == kBrick) {
-          ev.explodeKind = static_cast<u8>(type.explode);
-          if (type.burnTo != -1) after = type.burnTo;
-        }
-        // The level argument, not the event's: incendiary fire burns without a crater.
-        if (level != -1 && !(g_mapTiles[tile].fire & kBurning))
-          Weap_AddEffectSpot(tile, element, static_cast<u32>(level), static_cast<i8>(level + 2), 0,
-                             kFireSpot);
+  i16 after = kNoConversion;
+  // The first cause that applies decides alone. A fire value above 1 shuts out the other causes but
+  // converts nothing and keeps the event's level.
+  if (fire) {
+    if (fire == 1 && type.explode != kSplash) {
+      if (MaterialRubble(type.explode) != kNoConversion) {
+        ev.explodeKind = static_cast<u8>(type.explode);
+        after = type.burnTo;
       }
-    } else if (!fire) {
-      // Smoke landing on a splash element shows a level 1 splash and adds no smoke spot. Elsewhere
-      // the spot is the whole effect, and level -1 lets the event go.
-      if (type.explode == kSplash) {
-        ev.explodeKind = kSplash;
-        ev.level = 1;
-      } else {
-        ev.level = -1;
-        Weap_AddEffectSpot(tile, element, static_cast<u32>(level), 4, smokeByte, kSmokeSpot);
-      }
+      // The level argument, not the event's: incendiary fire burns without a crater.
+      if (level != -1 && !(g_mapTiles[tile].fire & kBurning))
+        Weap_AddEffectSpot(tile, element, static_cast<u32>(level), static_cast<i8>(level + 2), 0,
+                           kFireSpot);
     }
-  } else if ((crater || rubble) && !crush) {
-    if (type.rubbleTo != -1) {
-      // An unchanged kind uses the type's own rubble; a kind taken from the neighbours uses that
-      // material's fixed rubble.
-      if (k == type.explode)
-        after = type.rubbleTo;
-      else if (k == kWood)
-        after = kWoodRubble;
-      else if (k == kStone)
-        after = kStoneRubble;
-      else if (k == kBrick)
-        after = kBrickRubble;
+  } else if (ammoType == kSmokeRound) {
+    // Smoke landing on a splash element shows a level 1 splash and adds no smoke spot. Elsewhere
+    // the spot is the whole effect, and level -1 lets the event go.
+    if (type.explode == kSplash) {
+      ev.explodeKind = kSplash;
+      ev.level = 1;
+    } else {
+      ev.level = -1;
+      Weap_AddEffectSpot(tile, element, static_cast<u32>(level), 4, smokeByte, kSmokeSpot);
     }
-    ev.explodeKind = static_cast<u8>(k);
   } else if (crush) {
-    if (type.crushTo != -1) {
+    if (type.crushTo != kNoConversion) {
       after = type.crushTo;
       if (k != kCrater) ev.explodeKind = static_cast<u8>(k);
     }
+  } else if (crater || rubble) {
+    after = BlastConversion(type, k);
+    ev.explodeKind = static_cast<u8>(k);
   }
   // A conversion to a type the table does not hold would index past it later.
   if (after != before && KnownElement(after)) elementId = after;
